The two NewMQ failure tests each repeat the same steps for obtaining the error. They also report failures poorly: a wrong message does not say which type produced it, and an unexpected success ends the test before the remaining types are tried. State those steps once, have failures name the type, and try every listed type. The expected messages and the cause check must stay as strict as they are.

Both NewMQ tests loop over type spellings, and both loop bodies open with the same steps: set `c.type`, call `NewMQ(c)`, assert that the result is not ok, then read `q.error().message()`. Only the expected text differs, plus the cause check in the rabbit test. The repetition has also let the diagnostics drift. `ASSERT_FALSE` streams `type`, but the message comparison in both loops does not, and neither does the `ASSERT_NE` on the cause. Since the rabbit spellings all expect the same text, a mismatch there leaves the reader guessing which spelling caused it.

The shared part is "give me the error NewMQ reports for this config and this type", so I put exactly that in a function, `NewMQError`, next to the tests that use it. It takes the `Config` by value, so setting the type changes a copy and the test's own `c` stays as it was built. I prefer returning the error to passing an expected message in, because the rabbit test also inspects `cause()`. A function that did all the checking would need a flag for that one caller. I also don't want to assert anything about the cause of the unknown-type error, because these tests make no claim about it today.

The awkward case is NewMQ succeeding when it should fail. Calling `error()` on an ok result trips an assert in `Result`, so the function has to branch first. A fatal gtest assertion can't be used in a function that returns a value, so I use `ADD_FAILURE()` and return an ordinary `base::Error` with the message "no error". The test is already marked failed at that point. The message comparison then fails as well, and in the rabbit test so does the cause check, because that error has no cause. A few extra failure lines are acceptable, since they all name the same type.

Take the unknown-type loop and suppose NewMQ wrongly accepted the empty type. At present `ASSERT_FALSE` fires with an empty string as its label and leaves the test, so "mqtt3" is never tried. With the function, the failure reads `NewMQ succeeded for type ""`, where the quotes make the empty value recognisable, and the loop goes on to "mqtt3". Now suppose the text for "Rabbit" were wrong: today the output shows two differing strings and no type, while afterwards "Rabbit" follows them.

For the same reason the cause check becomes `EXPECT_NE`. Nothing after it dereferences the pointer, so stopping there gains nothing, and a null cause still fails the test. When NewMQ behaves correctly, the tests accept the same results as before: the same three rabbit spellings, the same three unknown types, the same complete messages and a non-null cause for the dial error. No further test is needed, as these two exercise the function directly.

@@ -97,6 +97,18 @@
   EXPECT_EQ(c.MaskedDNS(), "amqp://u@x:******@rabbit:5672/plant");
 }
 
+// The error NewMQ reports for `config` with its type set to `type`. Should NewMQ succeed instead,
+// the running test fails and gets an error whose message no test expects.
+base::Error NewMQError(Config config, const char* type) {
+  config.type = type;
+  const auto q = NewMQ(config);
+  if (q.ok()) {
+    ADD_FAILURE() << "NewMQ succeeded for type \"" << type << "\"";
+    return base::Error("no error");
+  }
+  return q.error();
+}
+
 TEST(NewMQ, RabbitTypeIsMatchedIgnoringCaseAndAnUnreachableBrokerFailsAtOnce) {
   Config c;
   c.rabbit.host = "127.0.0.1";
@@ -106,12 +118,11 @@
   // Getting the dial error rather than the unknown-type one proves that each spelling selected the
   // AMQP client.
   for (const char* type : {"rabbit", "RABBIT", "Rabbit"}) {
-    c.type = type;
-    auto q = NewMQ(c);
-    ASSERT_FALSE(q.ok()) << type;
-    EXPECT_EQ(q.error().message(),
-              base::Sprintf("创建AMQP客户端错误: dial tcp 127.0.0.1:%d: connect: connection refused", c.rabbit.port));
-    ASSERT_NE(q.error().cause(), nullptr);  // the client's error stays inspectable
+    const base::Error err = NewMQError(c, type);
+    EXPECT_EQ(err.message(),
+              base::Sprintf("创建AMQP客户端错误: dial tcp 127.0.0.1:%d: connect: connection refused", c.rabbit.port))
+        << type;
+    EXPECT_NE(err.cause(), nullptr) << type;  // the client's error stays inspectable
   }
 }
 
@@ -119,10 +130,7 @@
   Config c;
   // "mqtt3" shows that a known type as prefix is not enough.
   for (const char* type : {"amqp", "", "mqtt3"}) {
-    c.type = type;
-    auto q = NewMQ(c);
-    ASSERT_FALSE(q.ok()) << type;
-    EXPECT_EQ(q.error().message(), "未知mq类型");
+    EXPECT_EQ(NewMQError(c, type).message(), "未知mq类型") << type;
   }
 }
 
